The arena's memory code states the same rules in several places. Rounding a size up to a multiple is spelled three different ways, unpoisoning and unmapping a region is written out twice with the reason given at only one of them, and the search for a chunk repeats a room test its caller has just made and handles a new region in three near-identical branches. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Block placement, region sizes, memory kept for reuse and huge page hints must stay exactly as they are.

The arena code is correct as far as I can tell, but several of its rules exist in more than one copy. That matters here because the rules are about memory. If a rounding or an unpoisoning step changes in one copy and not in the other, the result is a wrong mapping size or a false sanitizer report, and neither is easy to trace back to its cause.

Rounding up is the first case. acquire divides and multiplies by kPageRound, aligned uses a mask built from kAlignment, and adviseHugePages derives lead with two remainder operations on kHugePage. All three ask for the next multiple of a unit, and the double remainder takes the longest to read. One small constexpr function, roundUp, can serve all three. It uses the division form because that form does not require the unit to be a power of two.

The results agree for every input, not only for typical ones. For a size of 10, aligned gives 16 with the mask, and (10 + 15) / 16 * 16 is also 16. In adviseHugePages, an address that lies 4096 bytes past a 2 MB boundary gives a lead of 2097152 - 4096, which is 2093056. The next boundary minus the address is the same number. An address already on a boundary gives 0 both ways, which is the case the outer remainder exists for. The arithmetic is unsigned, so a sum that wraps also wraps identically in both forms.

I considered leaving aligned alone, since it runs for each block and a mask looks cheaper than a division. The unit is a compile-time constant and a power of two, however, so an optimising compiler reduces the division to the same masking. I keep aligned as a named function because its name says which unit applies. I also leave the computation of length in adviseHugePages as it is, because it rounds down, and one use does not justify a second helper.

The second case is giving a region back to the system. Both RegionPool::clear and the else branch of release unpoison the range and then call munmap. Only release explains why: the sanitizer's shadow outlives the mapping, so whatever is mapped there next would read as poisoned. Someone reading clear alone could take the unpoisoning for a leftover and drop it. An unmap function placed between Region and RegionPool holds both calls together with the reason, and both places call it. The poisoning that release does before it tests kPoolLimit stays where it is, so the choice between keeping a region and unmapping it is untouched.

The third case is chunkFor. Its opening test asks whether the last chunk has room, but allocate has just made the same test and calls chunkFor only when it fails. The test inside chunkFor can therefore never succeed. The alternative is to keep it there and let allocate always call chunkFor. I prefer the test in allocate, because that is the path nearly every small block takes, and it should not depend on the compiler inlining a larger function. chunkFor is private, so no code outside the class can come to rely on the test. A short comment on each side records the arrangement.

What remains of chunkFor is one operation with two variables: how large a region to acquire, and where to put its chunk. A block above kChunkSize / 4 needs a region sized for itself, while anything else needs kChunkSize. A large block's chunk goes before the last one if there is a last one, and every other chunk goes at the end. The present code writes this as three branches, and one of them has to find the inserted element again through m_chunks.size() - 2. vector::insert returns an iterator to the new element, so one insertion and one return cover all three branches.

Take a request of 3 MB on an empty arena, without the sanitizer. With the 16-byte header it comes to 3145744 bytes, which is above the limit of 262144, and acquire rounds it up to 49 units of 64 KB, or 3211264 bytes. Today the chunk is pushed as the only element and returned. With a computed position it is inserted at the end of an empty vector, which has the same effect. If a small chunk is already being filled, both forms place the large chunk just before it, so the small chunk stays last and goes on being filled.

The order of steps inside chunkFor matters slightly. The position is computed after acquire and used at once, so no iterator is held while the vector changes. The comparison with kChunkSize / 4 stays strict, which means that a block of exactly 262144 bytes still goes into a shared chunk.

No caller needs to change, because no signature or result does. tst_parsearena.cpp already allocates a 3 MB block followed by a small one and grows blocks through reallocate, so it exercises both kinds of chunk. If I were to extend it, I would pin down that a small block allocated after a large one directly follows the previous small block, since that is what the insertion position protects. A sanitizer run is also worthwhile for the unmapping path, where the unpoisoning has its effect.

@@ -37,6 +37,12 @@
 constexpr std::size_t kPageRound = std::size_t(64) * 1024;
 constexpr std::size_t kPoolLimit = std::size_t(64) * 1024 * 1024; // bytes kept for reuse per thread
 
+// `size` rounded up to a multiple of `unit`.
+constexpr std::size_t roundUp(std::size_t size, std::size_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
 thread_local ParseArena *t_current = nullptr;
 
 // Memory regions come straight from mmap, so that the arena neither
@@ -47,6 +53,15 @@
     char *data = nullptr;
     std::size_t size = 0;
 };
+
+// Gives a region back to the system. It is unpoisoned first, because the
+// shadow outlives the mapping: whatever is mapped here next would read as
+// poisoned.
+void unmap(const Region &region)
+{
+    KELVO_UNPOISON(region.data, region.size);
+    munmap(region.data, region.size);
+}
 
 struct RegionPool
 {
@@ -55,10 +70,8 @@
     ~RegionPool() { clear(); }
     void clear()
     {
-        for (const Region &region : regions) {
-            KELVO_UNPOISON(region.data, region.size);
-            munmap(region.data, region.size);
-        }
+        for (const Region &region : regions)
+            unmap(region);
         regions.clear();
         bytes = 0;
     }
@@ -67,7 +80,7 @@
 
 Region acquire(std::size_t size)
 {
-    size = (size + kPageRound - 1) / kPageRound * kPageRound;
+    size = roundUp(size, kPageRound);
     auto &pool = t_pool.regions;
     auto best = pool.end();
     for (auto it = pool.begin(); it != pool.end(); ++it) {
@@ -97,16 +110,13 @@
         t_pool.regions.push_back(region);
         t_pool.bytes += region.size;
     } else {
-        // The shadow outlives the mapping: whatever is mapped here next
-        // would read as poisoned.
-        KELVO_UNPOISON(region.data, region.size);
-        munmap(region.data, region.size);
+        unmap(region);
     }
 }
 
 std::size_t aligned(std::size_t size)
 {
-    return (size + kAlignment - 1) & ~(kAlignment - 1);
+    return roundUp(size, kAlignment);
 }
 
 std::size_t &sizeOf(void *block)
@@ -181,28 +191,20 @@
 
 ParseArena::Chunk &ParseArena::chunkFor(std::size_t bytes)
 {
-    if (!m_chunks.empty() && m_chunks.back().size - m_chunks.back().used >= bytes)
-        return m_chunks.back();
-    if (bytes > kChunkSize / 4) {
-        // A large block gets a region of its own, kept before the chunk
-        // being filled so that the small blocks go on filling that one.
-        const Region region = acquire(bytes);
-        const Chunk chunk { region.data, region.size, 0 };
-        if (m_chunks.empty()) {
-            m_chunks.push_back(chunk);
-            return m_chunks.back();
-        }
-        m_chunks.insert(m_chunks.end() - 1, chunk);
-        return m_chunks[m_chunks.size() - 2];
-    }
-    const Region region = acquire(kChunkSize);
-    m_chunks.push_back({ region.data, region.size, 0 });
-    return m_chunks.back();
+    // Reached only when the chunk being filled has no room for the block.
+    // A large block gets a region of its own, kept before the chunk being
+    // filled so that the small blocks go on filling that one.
+    const bool large = bytes > kChunkSize / 4;
+    const Region region = acquire(large ? bytes : kChunkSize);
+    const auto position = large && !m_chunks.empty() ? m_chunks.end() - 1 : m_chunks.end();
+    return *m_chunks.insert(position, Chunk { region.data, region.size, 0 });
 }
 
 void *ParseArena::allocate(std::size_t size, bool zeroed)
 {
     const std::size_t bytes = kHeader + aligned(size) + kRedZone;
+    // The test for room is made here, so that the usual small block needs
+    // no further call; chunkFor relies on it and does not repeat it.
     Chunk &chunk = Q_LIKELY(!m_chunks.empty() && m_chunks.back().size - m_chunks.back().used >= bytes)
         ? m_chunks.back()
         : chunkFor(bytes);
@@ -250,7 +252,8 @@
 {
     constexpr std::size_t kHugePage = std::size_t(2) * 1024 * 1024;
     char *start = static_cast<char *>(const_cast<void *>(data));
-    const std::size_t lead = (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t lead = roundUp(address, kHugePage) - address;
     if (bytes <= lead)
         return;
     if (const std::size_t length = (bytes - lead) / kHugePage * kHugePage; length > 0)
